The form tests follow a form from creation to being shown, but hardly check how it goes away. They should cover:
- closing that is refused, kept open, hidden, or freed later
- asking whether a form may close without closing it
- hiding and showing it again
- freeing a form that was not shown

The test form's event log also dies with the form, so it cannot report on destruction. A test that stops early leaves its form behind for the following tests. Each form test should start clean, clean up after itself even when it fails, and keep its existing checks.

The tests record what happens in a vector of strings. In TTestForm that vector is the public member log, and the handlers for OnCreate, OnShow and OnKeyDown append to it, as do the three TLogEdit controls through a pointer. No handler logs hiding, closing or destruction. The only test near the end of a form's life is the Release test, which replaces OnDestroy with a lambda that sets a local bool.

The position of the log is the first obstacle. C++ destroys the members of a derived class before its base destructors run. The edits are created with the form as owner, so the component base class probably frees them after log is already gone. In that window each edit still holds a pointer to a dead vector. I don't know that anything writes through the pointer then, but adding more handlers for the end of the form's life would make the arrangement riskier. A test also cannot read form->log once the form is freed, which is exactly when a destruction entry becomes interesting.

The second obstacle is cleanup. Most tests end with TObject::Free(form) as their last statement. ModalLoopTakesTheScriptedAnswer has an ASSERT_EQ on the transcript size before that statement. If the transcript held one entry instead of two, the function would return there and the form would stay alive, together with the message its hook posted if that was still queued. Later tests in the same process would then run with a stray form.

Both obstacles have the same cure: something that lives longer than the test body should hold the log and own the forms. A gtest fixture does that. I name it Form, so the suite keeps its name and any filter on it still works. It holds log first and then a plain TComponent called forms, and every form test creates its form with that component as owner.

I prefer a component as owner to a unique_ptr with a custom deleter, because of Release and caFree. Those destroy the form from inside ProcessMessages, and a smart pointer would then free it a second time unless the test remembered to let go of it. A destroyed component leaves its owner's list, so forms simply has nothing left to free. The header describes DestroyComponents as freeing every owned component, which is what TearDown needs.

TearDown can also check what the tests promise implicitly. After the forms are gone, the screen's form count should be back at the value recorded when the fixture was built, no message should be pending and no scripted answer should be left over. SetUp delivers any messages left from elsewhere and clears the scripted dialogs. That replaces the two Clear calls at the top of the dialog tests, and it keeps the zero-message check from blaming a form test for someone else's leftovers.

A fixture changes lifetimes in one way I have to respect: the form now outlives the test body's locals. In FocusLeavesAndEntersContainers the log is a local vector and the inner container's exit handler captures a2 by reference. If either were touched during teardown, it would be dangling. So that test uses the fixture's log, and the handler captures this and a2 by value. The Release test has the same problem with its bool, so it counts "destroy" entries in the log instead. It still checks that the form is alive right after Release and gone after ProcessMessages, and it additionally checks that the owner is empty.

TTestForm gains four handlers: "hide", "close query", "close" and "destroy". The two closing handlers also have to answer, so the form gets MayClose, which is true by default, and CloseAction, which is caHide by default. Those defaults agree to closing, so the modal test should end with mrOk and then mrCancel as it does now. The modal path may well consult the same events, and these answers let it proceed.

The header says that Close asks OnCloseQuery, then OnClose, and then hides, frees later or minimises according to the action. I take a shown form through three answers. With MayClose false, the steps should be just "close query" and the form stays visible. With MayClose true and caNone, they should be "close query", "close", and the form is still visible. With caHide they should be "close query", "close", "hide", and Visible() is false. Under the present class, the same three calls would add none of these entries, since nothing is attached to those events.

Hiding a form may or may not send an exit event to the focused edit, and I don't want these tests to decide that. FormSteps therefore returns the log without the edits' "enter" and "exit" entries. The tests about focus keep comparing the complete log, so their precision is untouched.

For caFree I avoid comparing a full sequence. Whether a visible form reports hiding on its way out is not something the header promises. The test pins one "close query", one "close", no "destroy" and one owned component straight after Close. After ProcessMessages it expects one "destroy" and an empty owner. I leave caMinimize alone, because the header does not say which visible state it should lead to.

Three smaller cases complete the picture. Calling CloseQuery directly should return the handler's answer, false and then true, while the form stays visible and only two "close query" entries appear. Showing, hiding and showing again should give "create", "show", "hide", "show", which pins that creation happens once. Freeing a form that was not shown should give "create", "destroy". That last one is only readable because the log now outlives the form.

All tests in the suite have to move together, because gtest rejects a suite that mixes TEST and TEST_F. That is why the message dialog test and the owner-drawn menu test change their macro even though neither creates a form. The glyph test belongs to another suite and stays as it is.

The existing expectations remain. The first test still compares the entire sequence from "create" to "enter ed2", and the shortcut test still expects "F9 menu", "form key 116" and "form key 117". Only the place they read the log from changes. The assumption I would check first if a test failed is that DestroyComponents runs BeforeDestruction as TObject::Free does, since teardown depends on it for a shown form.

@@ -28,11 +28,13 @@
 
 // Three logging edits, named ed1 to ed3 and created in that order, so Tab moves ed1 to ed2 to ed3.
 // The form also has a main menu with one F9 item and a key handler that logs every key it sees.
+// It logs the steps of its own life too, from "create" to "destroy". The log belongs to the caller
+// and must outlive the form.
 class TTestForm : public TForm {
   public:
-    explicit TTestForm(TComponent* owner) : TForm(owner) {
+    TTestForm(TComponent* owner, std::vector<std::string>* log) : TForm(owner), log_(log) {
         for (const char* name : {"ed1", "ed2", "ed3"}) {
-            auto e = new TLogEdit(this, &log);
+            auto e = new TLogEdit(this, log);
             e->SetName(name);
             e->SetParent(this);
         }
@@ -40,12 +42,22 @@
         SetMenu(menu);
         auto run = new TMenuItem(this);
         run->SetShortCut(ShortCut(VK_F9, {}));
-        run->OnClick = TNotifyEvent::Function([this](TObject*) { log.push_back("F9 menu"); });
+        run->OnClick = TNotifyEvent::Function([this](TObject*) { log_->push_back("F9 menu"); });
         menu->Items()->Add(run);
-        OnCreate = TNotifyEvent::Function([this](TObject*) { log.push_back("create"); });
-        OnShow = TNotifyEvent::Function([this](TObject*) { log.push_back("show"); });
+        OnCreate = TNotifyEvent::Function([this](TObject*) { log_->push_back("create"); });
+        OnShow = TNotifyEvent::Function([this](TObject*) { log_->push_back("show"); });
+        OnHide = TNotifyEvent::Function([this](TObject*) { log_->push_back("hide"); });
+        OnDestroy = TNotifyEvent::Function([this](TObject*) { log_->push_back("destroy"); });
+        OnCloseQuery = TCloseQueryEvent::Function([this](TObject*, bool& canClose) {
+            log_->push_back("close query");
+            canClose = MayClose;
+        });
+        OnClose = TCloseEvent::Function([this](TObject*, TCloseAction& action) {
+            log_->push_back("close");
+            action = CloseAction;
+        });
         OnKeyDown = TKeyEvent::Function([this](TObject*, Word& key, TShiftState) {
-            log.push_back("form key " + std::to_string(key));
+            log_->push_back("form key " + std::to_string(key));
             // Setting the key to 0 consumes it. The shortcut test expects SendKeyDown to return 0
             // for F5.
             if (key == VK_F5) key = 0;
@@ -53,12 +65,55 @@
     }
     // Finds the edit by its component name, "ed1" to "ed3".
     TWinControl* Edit(int i) { return As<TWinControl>(FindComponent("ed" + std::to_string(i))); }
+    TMainMenu* menu;
+    // What the form answers to OnCloseQuery and OnClose.
+    bool MayClose = true;
+    TCloseAction CloseAction = caHide;
+
+  private:
+    std::vector<std::string>* log_;
+};
+
+// Owns the forms of a test and the log they write to. A form the test leaves behind, also by
+// failing early, is freed in TearDown; one that destroys itself leaves the owner on its own.
+class Form : public testing::Test {
+  protected:
+    void SetUp() override {
+        Application()->ProcessMessages();
+        ScriptedDialogs()->Clear();
+    }
+    // No test may leave a form, a message or a scripted answer to the next one.
+    void TearDown() override {
+        forms.DestroyComponents();
+        EXPECT_EQ(Screen()->FormCount(), formCount_);
+        EXPECT_EQ(Application()->PendingMessages(), 0);
+        EXPECT_EQ(ScriptedDialogs()->PendingAnswers(), 0);
+    }
+    TTestForm* NewForm() { return New<TTestForm>(&forms, &log); }
+    // How often the entry is in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The log without the enter and exit entries of the edits.
+    std::vector<std::string> FormSteps() const {
+        std::vector<std::string> steps = log;
+        std::erase_if(steps, [](const std::string& s) {
+            return s.starts_with("enter ") || s.starts_with("exit ");
+        });
+        return steps;
+    }
+
+    // Declared before forms, so that it outlives them. Handlers set by a test must not refer to
+    // locals of the test, which are gone when TearDown runs.
     std::vector<std::string> log;
-    TMainMenu* menu;
+    TComponent forms{nullptr};
+
+  private:
+    int formCount_ = Screen()->FormCount();
 };
 
-TEST(Form, ShowFocusesTheFirstControlAndTabMovesOn) {
-    auto form = New<TTestForm>(nullptr);
+TEST_F(Form, ShowFocusesTheFirstControlAndTabMovesOn) {
+    auto form = NewForm();
     form->SetKeyPreview(true);
     form->Show();
     EXPECT_EQ(form->ActiveControl(), form->Edit(1));
@@ -72,30 +127,27 @@
     std::vector<std::string> expected = {"create",    "show",      "enter ed1",  "form key 9",
                                          "exit ed1",  "enter ed2", "form key 9", "exit ed2",
                                          "enter ed1", "exit ed1",  "enter ed2"};
-    EXPECT_EQ(form->log, expected);
-    TObject::Free(form);
+    EXPECT_EQ(log, expected);
 }
 
 // F9 matches the menu shortcut, so its OnClick runs and the form's key handler never logs "form
 // key 120". F5 (116) reaches the form and is cleared, giving 0. F6 (117) is only logged and comes
 // back unchanged.
-TEST(Form, MenuShortcutsComeBeforeKeyPreviewAndClearedKeysStop) {
-    auto form = New<TTestForm>(nullptr);
+TEST_F(Form, MenuShortcutsComeBeforeKeyPreviewAndClearedKeysStop) {
+    auto form = NewForm();
     form->SetKeyPreview(true);
     form->Show();
-    form->log.clear();
+    log.clear();
     EXPECT_EQ(form->Edit(1)->SendKeyDown(VK_F9), 0);
     EXPECT_EQ(form->Edit(1)->SendKeyDown(VK_F5), 0);
     EXPECT_EQ(form->Edit(1)->SendKeyDown(VK_F6), VK_F6);
     std::vector<std::string> expected = {"F9 menu", "form key 116", "form key 117"};
-    EXPECT_EQ(form->log, expected);
-    TObject::Free(form);
-}
-
-TEST(Form, ModalLoopTakesTheScriptedAnswer) {
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Form, ModalLoopTakesTheScriptedAnswer) {
     auto* dialogs = ScriptedDialogs();
-    dialogs->Clear();
-    auto form = New<TTestForm>(nullptr);
+    auto form = NewForm();
     form->SetCaption("Pick");
     // The hook runs while the modal loop is live. It posts a message to the form and sets the
     // modal result, and that ends the loop with mrOk.
@@ -112,12 +164,10 @@
     EXPECT_EQ(dialogs->Transcript()[0].Caption, "Pick");
     // Delivers the WM_USER + 1 posted by the hook before the form is freed.
     Application()->ProcessMessages();
-    TObject::Free(form);
-}
-
-TEST(Form, MessageDialogsAreAnsweredAndRecorded) {
+}
+
+TEST_F(Form, MessageDialogsAreAnsweredAndRecorded) {
     auto* dialogs = ScriptedDialogs();
-    dialogs->Clear();
     dialogs->Answer(mrNo);
     // The one queued answer goes to this dialog. The mtConfirmation dialog gets the caption
     // "Confirm", and the transcript shows its default button is mbYes.
@@ -141,22 +191,89 @@
     EXPECT_EQ(t[2].DlgType, mtError);
 }
 
-TEST(Form, ReleaseFreesAfterPendingMessagesAndFreedControlsLoseTheirs) {
-    auto form = New<TTestForm>(nullptr);
+TEST_F(Form, ReleaseFreesAfterPendingMessagesAndFreedControlsLoseTheirs) {
+    auto form = NewForm();
     form->Show();
     TWinControl* ed = form->Edit(2);
     Application()->PostMessage(ed, WM_USER);
     // The edit itself is freed here; the form it sat on stays alive.
     TObject::Free(ed);  // its queued message goes with it
     EXPECT_EQ(Application()->PendingMessages(), 0);
-    bool destroyed = false;
-    form->OnDestroy = TNotifyEvent::Function([&](TObject*) { destroyed = true; });
     // Release only schedules the destruction. The form is destroyed while pending messages are
-    // processed, so the test does not free it again.
+    // processed, and its owner has nothing left to free.
     form->Release();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Count("destroy"), 0);
     Application()->ProcessMessages();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Count("destroy"), 1);
+    EXPECT_EQ(forms.ComponentCount(), 0);
+}
+
+// Close asks OnCloseQuery first, and OnClose only when that agrees. The action OnClose chooses
+// then decides whether the form goes away.
+TEST_F(Form, CloseAsksBeforeItHides) {
+    struct Case {
+        bool mayClose;
+        TCloseAction action;
+        bool visible;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {false, caHide, true, {"close query"}},
+        {true, caNone, true, {"close query", "close"}},
+        {true, caHide, false, {"close query", "close", "hide"}},
+    };
+    auto form = NewForm();
+    form->Show();
+    for (const Case& c : cases) {
+        form->MayClose = c.mayClose;
+        form->CloseAction = c.action;
+        log.clear();
+        form->Close();
+        EXPECT_EQ(form->Visible(), c.visible) << c.steps.back();
+        EXPECT_EQ(FormSteps(), c.steps);
+    }
+}
+
+TEST_F(Form, CloseQueryAnswersWithoutClosing) {
+    auto form = NewForm();
+    form->Show();
+    log.clear();
+    form->MayClose = false;
+    EXPECT_FALSE(form->CloseQuery());
+    form->MayClose = true;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(FormSteps(), (std::vector<std::string>{"close query", "close query"}));
+}
+
+// With caFree the form survives Close itself, so a handler that closes its own form can still
+// finish. It is destroyed while pending messages are processed.
+TEST_F(Form, CloseWithFreeDestroysTheFormLater) {
+    auto form = NewForm();
+    form->CloseAction = caFree;
+    form->Show();
+    form->Close();
+    EXPECT_EQ(Count("close query"), 1);
+    EXPECT_EQ(Count("close"), 1);
+    EXPECT_EQ(Count("destroy"), 0);
+    EXPECT_EQ(forms.ComponentCount(), 1);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Count("destroy"), 1);
+    EXPECT_EQ(forms.ComponentCount(), 0);
+}
+
+TEST_F(Form, AHiddenFormIsShownAgainWithoutBeingCreatedAgain) {
+    auto form = NewForm();
+    form->Show();
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(FormSteps(), (std::vector<std::string>{"create", "show", "hide", "show"}));
+}
+
+TEST_F(Form, AFormNeverShownIsOnlyCreatedAndDestroyed) {
+    TObject::Free(NewForm());
+    EXPECT_EQ(FormSteps(), (std::vector<std::string>{"create", "destroy"}));
 }
 
 }  // namespace
@@ -188,8 +305,8 @@
     EXPECT_EQ(wide.Pixel(16 + 0, 0), clFuchsia);
 }
 
-TEST(Form, NextControlMessageMovesOnAndBack) {
-    auto form = New<TTestForm>(nullptr);
+TEST_F(Form, NextControlMessageMovesOnAndBack) {
+    auto form = NewForm();
     form->Show();
     form->Perform(WM_NEXTDLGCTL, 0, 0);
     EXPECT_EQ(form->ActiveControl(), form->Edit(2));
@@ -202,16 +319,14 @@
     // With lparam nonzero, wparam carries the control to focus directly instead of a direction.
     form->Perform(WM_NEXTDLGCTL, reinterpret_cast<intptr_t>(form->Edit(1)), 1);
     EXPECT_EQ(form->ActiveControl(), form->Edit(1));
-    TObject::Free(form);
 }
 
 // Moving the focus leaves and enters the containers between the two controls, innermost
 // exit first and outermost enter first; moves inside a container do not touch it.
-TEST(Form, FocusLeavesAndEntersContainers) {
+TEST_F(Form, FocusLeavesAndEntersContainers) {
     // Every control is a logging edit, so the containers outer and inner log their own enter and
     // exit.
-    std::vector<std::string> log;
-    auto form = New<TForm>(nullptr);
+    auto form = New<TForm>(&forms);
     auto make = [&](const char* name, TWinControl* parent) {
         auto c = new TLogEdit(form, &log);
         c->SetName(name);
@@ -245,7 +360,7 @@
     }
     // A container whose exit handler keeps the focus inside ends the move there.
     form->FocusControl(a1);
-    inner->OnExit = TNotifyEvent::Function([&](TObject*) {
+    inner->OnExit = TNotifyEvent::Function([this, a2](TObject*) {
         log.push_back("exit inner");
         // Moving the focus from inside the exit handler takes over the move. Per the expected log,
         // outer is not left and b is never entered.
@@ -255,20 +370,18 @@
     form->FocusControl(b);
     EXPECT_EQ(log, (std::vector<std::string>{"exit a1", "exit inner", "enter a2"}));
     EXPECT_EQ(form->ActiveControl(), a2);
-    TObject::Free(form);
-}
-
-TEST(Form, AnExitHandlerThatRaisesKeepsTheFocus) {
-    auto form = New<TTestForm>(nullptr);
+}
+
+TEST_F(Form, AnExitHandlerThatRaisesKeepsTheFocus) {
+    auto form = NewForm();
     form->Show();
     // The exception leaves SetFocus, and the focus stays on ed1.
     form->Edit(1)->OnExit = TNotifyEvent::Function([](TObject*) { throw EAbort(); });
     EXPECT_THROW(form->Edit(2)->SetFocus(), EAbort);
     EXPECT_EQ(form->ActiveControl(), form->Edit(1));
-    TObject::Free(form);
-}
-
-TEST(Form, OwnerDrawnMenuItemsShowTheirPictureCheckMarkAndShortCut) {
+}
+
+TEST_F(Form, OwnerDrawnMenuItemsShowTheirPictureCheckMarkAndShortCut) {
     TMainMenu menu(nullptr);
     TImageList images(nullptr);
     images.SetWidth(18);
